A level that is skipped in a key frame resumes later with a picture predicted from before that key frame, so nobody can start decoding that level there. Its first picture coded afterwards, including a held one, should be a key picture, even though that costs bytes.

At present the only thing a skip changes in a level is `stepsSinceCoded`, which grows by `advance`. The `key` value reaches the coder only when the level is coded in that same call. If a level that already has a coder sits out a key frame, the request for a key picture is therefore lost. When the level returns, `Code` receives `key` as false, and the picture may refer to one from before the key frame. `Code` starts the coder afresh only for a key picture. Each level is a sequence of its own, so the key pictures of the other levels do not help it.

I want to record the missed key picture in `Level`, next to `stepsSinceCoded`, and settle it when the level next codes. Coding the level during the key frame anyway would ignore the skip that the header asks for. Closing the level's coder on such a skip would probably also give an intra picture, but it would hide the purpose and might disturb the timestamps. A flag leaves the `advance` arguments exactly as they are.

Take a level coded in one frame, skipped in a key frame and coded in the next, with `advance` 1 throughout and no held picture. Today the last call passes false for the key argument and 2 for the step. With the flag it passes true and still 2. If a held picture comes with that last frame, the held picture is coded first, so it has to be the key picture. The current picture then follows with the plain `key` value, because a second key picture would only cost bytes.

The flag must be cleared only after a successful `Code`, so that a failure does not drop the request. It must also survive further skips in ordinary frames. If a repeated pass over the key frame does code the level, that picture settles the request. A level without a coder needs no flag, since a newly opened coder has nothing to predict from. A test should pin down the unpaired and the paired return, and check that a level skipped only in ordinary frames still resumes without a key picture.

@@ -25,6 +25,7 @@
 struct Level {
     modules::PictureCoder coder;
     int64_t stepsSinceCoded = 0;  // frames this level sat out
+    bool owesKey = false;         // a key frame was among them
 };
 
 // The level header as rate control writes it. Marker 0 (the fixed-quantiser
@@ -108,16 +109,24 @@
                 if (!level->coder.IsOpen() && !level->coder.Open(true, b.width, b.height, options_, &unused)) {
                     return kFailed;
                 }
-                if (heldPicture && !level->coder.Code(heldPicture.get(), quantisers[i], false,
-                                                      static_cast<int16_t>(params->heldStep), &data)) {
-                    return kFailed;
+                // After a key frame it sat out, the level's first picture,
+                // held or current, is a key picture.
+                if (heldPicture) {
+                    if (!level->coder.Code(heldPicture.get(), quantisers[i], level->owesKey,
+                                           static_cast<int16_t>(params->heldStep), &data)) {
+                        return kFailed;
+                    }
+                    level->owesKey = false;
                 }
-                if (!level->coder.Code(current.get(), quantisers[i], key, advance + level->stepsSinceCoded, &data)) {
+                if (!level->coder.Code(current.get(), quantisers[i], key || level->owesKey,
+                                       advance + level->stepsSinceCoded, &data)) {
                     return kFailed;
                 }
                 level->stepsSinceCoded = 0;
+                level->owesKey = false;
             } else if (levels_[i]) {
                 levels_[i]->stepsSinceCoded += advance;
+                levels_[i]->owesKey = levels_[i]->owesKey || key;
             }
             if (data.size() > 0xFFFF || frame_.size() + 2 + data.size() > kLargestFrame) {
                 return kFailed;
